A column title that is too wide for its header section is always cut to one line with an ellipsis, even when the section is tall enough for several lines, so a reader loses words that would have fitted. Long titles should wrap between words over as many lines as the section height holds, and end in an ellipsis only where text still does not fit. A line break in a title should be kept where there is room and otherwise read as a space, instead of producing clipped lines. Titles without line breaks that fit on one line must look as they do now.

At present draw computes the text once, by calling elidedText on the whole title with the interior width, and paints that string twice, first in the shadow colour and then in the text colour. The height of the section plays no part in that decision. A section 60 points tall therefore shows exactly as much of a long title as one 20 points tall, with empty space above and below the single line.

Line breaks make the gap more awkward. The string goes to drawText with only the alignment as flags, and without TextSingleLine drawText starts a new line at each '\n'. If the whole title passes the width check, a title such as "First\nname" is painted on two lines whether or not the section can hold them. By default drawText clips to its rectangle, so in a short section the top and bottom of the text are cut off.

I considered adding Qt::TextWordWrap to the two drawText calls. That wraps, but it puts no ellipsis on the last line that fits and simply clips the excess. Because the text is centred vertically by default, an overfull block would lose its first line as well as its last. The number of lines has to be known before painting, so I work out the broken text first and keep the painting as it is.

The helper fittedTitle uses QTextLayout to find the breaks and returns one string joined with '\n'. The two existing drawText calls then paint it unchanged, and the alignment applies to each line horizontally and to the block vertically. The shadow and the title still share one string, so they cannot break at different words.

The line limit comes from lineCapacity, which divides the available height by the rounded-up font height plus the leading. I round the height up because QTextLine reports whole-number heights, and a fractional estimate could admit a line that does not quite fit. The result is at least 1, so a section shorter than one line still gets a title as it does today.

The padding needs care. The interior rectangle is translated by m_topCellPadding, not shrunk, so its height alone overstates the space. A vertically centred block whose centre moves down by the padding can be at most the height minus twice the padding before it passes the lower edge of the frame. I use that value for every alignment, with the absolute value for a negative padding. For top-aligned text this is stricter than necessary, but it keeps the rule simple.

Take a font with a height of 14 and no leading, and a long title in a section 40 points tall without padding. Today the title becomes one elided line. With the new lines 40 / 14 gives a capacity of 2, so the first line holds the words that fit and the second holds the rest, elided if it is still too wide. With a padding of 8 the available height is 24, the capacity is 1, and the result is the same single elided line as before.

For "First\nname" in a section 22 points tall with the same font, the present code paints two lines that need 28 points and clips them. The new code has a capacity of 1 and paints "First name" on one line, elided if necessary. At 40 points both lines fit, and the break stays where the caller put it. If a title has more breaks than the section has lines, the last line takes all the remaining text with its breaks turned into spaces, so an ellipsis marks whatever is lost.

A single word can be wider than the section. WordWrap lets such a word overflow its line, so I pass every line through elidedText, not just the last one. I also trim each wrapped line, because the space at the break belongs to the line before it and would shift right-aligned or centred text. Titles that fit on one line return before any of this, so leading or trailing spaces in them are painted as they are now.

The existing tests paint sections 22 and 24 points tall, one of them with a title called "A much longer column title". Two lines of the default header font probably need more than 24 points, so those sections should keep one line. Callers notice a difference only for titles that are too wide in taller sections and for titles with line breaks. The signature of draw does not change.

A test should set a font of known pixel size and derive the section heights from its metrics, because absolute heights would depend on the platform font. It should check that a long title paints in the lower half of a section with room for two lines, and that the same title in a section with room for one matches an elided single line. A title with a line break in a short section should give the same image as that title with a space instead. A case with a large top padding would pin down the reduced capacity.

@@ -1,17 +1,24 @@
 /*
  * Paints a column header section in layers: gradient, then a shifted copy of the title as its
- * shadow, then the title itself. Colours, font and padding are kept in the object, while the
+ * shadow, then the title itself. A title too wide for one line is broken between words over as many
+ * lines as the section's height holds. Colours, font and padding are kept in the object, while the
  * frame, title and highlight state come with each call, so one object can paint many sections. The
  * rectangle helpers and the noise texture are static and depend on none of those settings.
  */
 #include "widgets/QVTableHeaderCell.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 QVTableHeaderCell::QVTableHeaderCell()
     : m_gradient{Qt::white, Qt::white},
@@ -39,6 +46,54 @@
     return {bounds.x() + bounds.width() - 25, bounds.y() - 2, bounds.height(), bounds.height()};
 }
 
+namespace {
+
+// How many lines fit into `height`, but at least 1. The font height is rounded up as QTextLine
+// does: a font 13.2 high without leading takes 14 a line, so 40 holds 2 lines.
+int lineCapacity(const QFontMetricsF& metrics, double height)
+{
+    const double lineSpacing = std::ceil(metrics.height()) + metrics.leading();
+    return std::max(1, int(height / lineSpacing));
+}
+
+// The title as it is painted: at most `maxLines` lines joined with '\n', each cut at the end if
+// it is wider than `width`. The last line takes all the text that is left, with its line breaks
+// turned into spaces.
+QString fittedTitle(const QString& title, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QString flat = title;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = metrics.elidedText(flat, Qt::ElideRight, width);
+    if (maxLines < 2 || (flat == title && oneLine == title))
+        return oneLine;
+
+    // QTextLayout breaks at a line separator, not at '\n'. Positions in `flat` stay the same.
+    QString separated = title;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() == maxLines - 1;
+        const QString part = flat.mid(line.textStart(), isLast ? -1 : line.textLength());
+        // A single word can be wider than the line, so every line is shortened, not just the last.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QVTableHeaderCell::draw(QPainter* painter, const QRectF& frame, const QString& title,
                              bool highlighted, Qt::Alignment alignment) const
 {
@@ -57,10 +112,13 @@
 
     const QRectF interior = interiorRect(frame).translated(0, m_topCellPadding);
     painter->setFont(m_font);
-    // Shortened once, with the font it is drawn in, so the shadow and the title show the same
-    // text.
-    const QString shown = QFontMetricsF(m_font).elidedText(title, Qt::ElideRight,
-                                                           interior.width());
+    // The padding moves the centre of the title, so a centred block of lines stays inside the
+    // frame only if it is shorter by twice the padding.
+    const double room = interior.height() - 2 * std::abs(m_topCellPadding);
+    // Broken and shortened once, with the font it is drawn in, so the shadow and the title show
+    // the same text.
+    const QString shown = fittedTitle(title, m_font, interior.width(),
+                                      lineCapacity(QFontMetricsF(m_font), room));
     if (!m_isPrinting && m_interiorShadow.colour.alpha() > 0) {
         painter->setPen(m_interiorShadow.colour);
         painter->drawText(interior.translated(m_interiorShadow.offset), alignment, shown);
